The recharge banner tests pin the claim and the picture's link well, but hardly cover a user who simply dismisses the banner. For the voucher variant, no case checks that the dimmed area, the close button or the count-down closes it without claiming the voucher or starting a download. For the picture variant, no case checks that an early dismissal stops the count-down. Which ad is shown from a longer or empty list is unchecked too. Please cover these paths and tighten the existing cases accordingly, because a dismissal that claims or downloads something would go unnoticed.

The banner has two variants, a voucher card and a picture card, and each can be left in several ways. The present cases concentrate on the ways that do something: claiming the voucher or following the picture's link. Dismissal gets one check, where a tap at (5, 5) on a picture banner must take it off the screen. A voucher banner is never dismissed in these tests, so an unwanted claim on that path has no check to fail.

That is the more important half. The header says that the claim action claims the voucher, starts the download and closes, while the close action only hides the variant and closes. If the voucher's dimmed area were wired to the claim action by mistake, the banner would still disappear, and a check on `shown` alone would pass. A useful check therefore has to look at three things together: the banner is gone, no `get_coupon` request was made, and no `DownView` exists.

Because four dismissals need those same three checks, I put them in one fixture helper, `expectLeftUnclaimed`. It checks `shown` first, before `settle()`, so that a banner closing only after some transfer ends would fail. It then settles, so that a late request has time to arrive, and only afterwards reads the requests and looks for `DownView`.

The close button needs more care, because the banner has no accessor for it. I could call `closeRechargeSuccessViewClick_1()` directly, but that would skip the wiring between button and action, which is what I want to test. Copying the offset below the card into the tests would tie them to the layout. Instead, `closeButton` looks through the visible buttons inside the banner and identifies the right one by its relation to the card.

That relation is simple. A claim or link button has its centre on the card, so it is excluded. The dimmed area's button contains the card's centre, so it is excluded as well. What remains should be the close button. The helper returns null unless exactly one button is left, so an unexpected extra button stops the test at `ASSERT_TRUE(closeBtn)` instead of tapping something arbitrary. Converting the points through the superviews means the helper does not assume that card and button share a parent.

For the voucher variant, one case dismisses the banner for voucher 2001 twice, first by the dimmed area and then by the close button. It starts by asserting the title "立即领取", so the voucher is really claimable and the absence of a claim means something. At the end it shows the same voucher once more and expects "立即领取" again. Had either dismissal claimed it, the request check would fail first, and the title would probably be "下载" as well.

The game record can also arrive after the user has left. The neighbouring case holds `gameinfo` and claims early; I add the matching case where the banner is closed while the reply is held. Here I call the close action directly, because this case is about the late reply and not about hit-testing. After `releaseHeld()` the helper settles and expects no claim and no download from the reply that reaches a closed banner.

The third silent exit is the count-down. The existing case follows the label of a picture banner to its end, but the voucher variant has no equivalent. I advance one second at a time, expect the banner to stay for `countDownSeconds` ticks, that is five, and expect it gone at the sixth with nothing claimed. I do not read the label there, since how it looks in the voucher variant is not what this case is about.

For the picture variant the gap is different: the tap on the dimmed area is checked, but the clock afterwards is not. The new case shows one banner, advances one second and taps at (5, 5). It then shows a second one, advances one second and taps its close button. Both labels read "自动关闭 (5秒)" at the moment of closing. The clock then moves three more seconds, and both must still read the same.

The values show what this catches. If closing left the timer running, the first banner would get four further ticks, one while the second is shown and three afterwards, and its label would read "自动关闭 (1秒)". The second would get three further ticks and read "自动关闭 (2秒)". With the present checks such a timer passes, because `shown(dimmed)` is already false right after the tap. With the new ones, both label comparisons fail.

The same case notes the top view controller at the start and compares it after settling. A dismissal that also followed the picture's link would put another screen on top. I compare the two pointers with `==` inside `EXPECT_TRUE`, which keeps the test framework from trying to print a whole controller on failure.

The choice of ad is the last gap. `show` always sets a list with exactly one entry, so a banner that took the last entry would pass. I split it so that `showFirstOf` takes a whole list and `show` wraps a single ad. Existing calls keep their meaning. A picture ad followed by a voucher ad must then give a picture banner whose `ad()` equals the first entry, and no `gameinfo` request may go out for the second. I compare the `dump()` texts, which are deterministic and readable when they differ.

An empty list belongs in that case too, because the header promises that `ad()` is missing then. I expect `isMissing()`, `isVoucherAd()` false and still no `gameinfo` request. The tab bar probably never shows a banner for an empty list, so I claim nothing about what the picture card looks like.

The remaining additions sharpen existing cases where they are already in the right state. The claim case confirms `isVoucherAd()` and that the game record has arrived, and the held case confirms that it has not. The picture case checks that the amount, validity and claim views are null, as the header states. The real-name claim and the claim of an unlisted voucher each gain a check that the banner closes at once. The first is in a case named for the banner having gone, yet it never verified that.

@@ -30,7 +30,13 @@
     // The banner over the screen, as the tab bar shows it, for this first ad.
     std::shared_ptr<RechargeSuccessBannerView> show(const Fnd::Json& ad, bool waitForGame = true)
     {
-        AppDelegate::shared().rechargeAdList = Fnd::Json::array({ ad });
+        return showFirstOf(Fnd::Json::array({ ad }), waitForGame);
+    }
+
+    // The same for a whole ad list, of which the banner takes the first.
+    std::shared_ptr<RechargeSuccessBannerView> showFirstOf(const Fnd::Json& ads, bool waitForGame = true)
+    {
+        AppDelegate::shared().rechargeAdList = ads;
         auto banner = RechargeSuccessBannerView::make(UI::Screen::main().bounds());
         window->addSubview(banner);
         if (waitForGame)
@@ -51,6 +57,28 @@
     }
 
     bool shown(const std::shared_ptr<RechargeSuccessBannerView>& banner) const { return banner->superview() != nullptr; }
+
+    // The banner's close button: the one neither on the card nor, as the dimmed area's, around it.
+    std::shared_ptr<UI::View> closeButton(const std::shared_ptr<RechargeSuccessBannerView>& banner, const std::shared_ptr<UI::View>& card) const
+    {
+        auto found = driver->findAll([&](UI::View& view) {
+            if (!dynamic_cast<UI::Button*>(&view) || !view.isDescendantOfView(banner.get()))
+                return false;
+            const bool onCard = card->pointInside(card->convertPointFrom(view.center(), view.superview().get()), nullptr);
+            const bool aroundCard = view.pointInside(view.convertPointFrom(card->center(), card->superview().get()), nullptr);
+            return !onCard && !aroundCard;
+        });
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // A voucher's banner has gone without a claim and without a download.
+    void expectLeftUnclaimed(const std::shared_ptr<RechargeSuccessBannerView>& banner)
+    {
+        EXPECT_FALSE(shown(banner));
+        settle();
+        EXPECT_TRUE(requests("get_coupon").empty());
+        EXPECT_FALSE(driver->viewOfClass("DownView", false));
+    }
 };
 
 TEST_F(RechargeSuccessBannerViewTest, VoucherClaimedDownloadedAndClosed)
@@ -65,6 +93,8 @@
     EXPECT_EQ(banner->amountLabel()->attributedText()->string(), "10元");
     EXPECT_EQ(banner->claimBtn()->currentTitle(), "立即领取");
     EXPECT_FALSE(banner->card2());
+    EXPECT_TRUE(banner->isVoucherAd());
+    EXPECT_TRUE(banner->gameModel());
 
     // The claim: the voucher is claimed, the game's download starts, the banner is gone at once.
     ASSERT_TRUE(driver->tap(banner->claimBtn()));
@@ -92,6 +122,7 @@
     auto banner = show(voucherAd("2002"));
     ASSERT_EQ(banner->claimBtn()->currentTitle(), "立即领取");
     banner->rechargeSuccessClick_1();
+    EXPECT_FALSE(shown(banner));
     settle();
     ASSERT_EQ(requests("get_coupon").size(), 1u);
     auto top = driver->topViewController();
@@ -118,6 +149,7 @@
     ASSERT_TRUE(TestSupport::turnUntil([&] { return server.heldCount() == 1; }, "the held game record"));
     // The placeholder line until the record arrives.
     EXPECT_EQ(banner->validityLabel()->text(), "仅限《女神联盟2-送万充女神》使用");
+    EXPECT_FALSE(banner->gameModel());
     banner->rechargeSuccessClick_1();
     EXPECT_FALSE(shown(banner));
     server.releaseHeld();
@@ -130,9 +162,43 @@
     EXPECT_EQ(other->amountLabel()->text(), "");
     EXPECT_EQ(other->claimBtn()->currentTitle(), "立即领取");
     other->rechargeSuccessClick_1();
+    EXPECT_FALSE(shown(other));
     settle();
     EXPECT_TRUE(requests("get_coupon").empty());
     EXPECT_TRUE(driver->viewOfClass("DownView", false));
+}
+
+TEST_F(RechargeSuccessBannerViewTest, VoucherDismissedStaysUnclaimed)
+{
+    logIn();
+    // The dimmed area around the card.
+    auto dimmed = show(voucherAd("2001"));
+    ASSERT_EQ(dimmed->claimBtn()->currentTitle(), "立即领取");
+    driver->tapAt({ 5, 5 });
+    expectLeftUnclaimed(dimmed);
+
+    // The close button below the card.
+    auto crossed = show(voucherAd("2001"));
+    auto closeBtn = closeButton(crossed, crossed->card1());
+    ASSERT_TRUE(closeBtn);
+    ASSERT_TRUE(driver->tap(closeBtn));
+    expectLeftUnclaimed(crossed);
+
+    // The voucher can still be claimed.
+    auto again = show(voucherAd("2001"));
+    EXPECT_EQ(again->claimBtn()->currentTitle(), "立即领取");
+}
+
+TEST_F(RechargeSuccessBannerViewTest, VoucherDismissedBeforeTheGameArrivesStartsNothing)
+{
+    logIn();
+    TestSupport::putReply(server, "gameinfo", TestSupport::ReplyKind::Held);
+    auto banner = show(voucherAd("2001"), false);
+    ASSERT_TRUE(TestSupport::turnUntil([&] { return server.heldCount() == 1; }, "the held game record"));
+    banner->closeRechargeSuccessViewClick_1();
+    EXPECT_FALSE(shown(banner));
+    server.releaseHeld();
+    expectLeftUnclaimed(banner);
 }
 
 TEST_F(RechargeSuccessBannerViewTest, PictureOpensItsLinkOnlyFromTheLinkArea)
@@ -141,6 +207,9 @@
     EXPECT_TRUE(requests("gameinfo").empty());
     ASSERT_TRUE(banner->card2());
     EXPECT_FALSE(banner->card1());
+    EXPECT_FALSE(banner->amountLabel());
+    EXPECT_FALSE(banner->validityLabel());
+    EXPECT_FALSE(banner->claimBtn());
     // A tap on the card outside the link area does nothing.
     const auto card = banner->card2()->frame();
     driver->tapAt({ card.minX() + 10, card.minY() + 10 });
@@ -158,6 +227,46 @@
     auto dimmed = show(pictureAd());
     driver->tapAt({ 5, 5 });
     EXPECT_FALSE(shown(dimmed));
+}
+
+TEST_F(RechargeSuccessBannerViewTest, PictureDismissedStopsTheCountDownAndOpensNothing)
+{
+    const auto before = driver->topViewController();
+    auto dimmed = show(pictureAd());
+    driver->advance(1);
+    driver->tapAt({ 5, 5 });
+    EXPECT_FALSE(shown(dimmed));
+
+    auto crossed = show(pictureAd());
+    driver->advance(1);
+    auto closeBtn = closeButton(crossed, crossed->card2());
+    ASSERT_TRUE(closeBtn);
+    ASSERT_TRUE(driver->tap(closeBtn));
+    EXPECT_FALSE(shown(crossed));
+    settle();
+    EXPECT_TRUE(driver->topViewController() == before);
+
+    // Both were closed after their first tick and get no other.
+    driver->advance(3);
+    EXPECT_EQ(dimmed->countDownLabel()->text(), "自动关闭 (5秒)");
+    EXPECT_EQ(crossed->countDownLabel()->text(), "自动关闭 (5秒)");
+}
+
+TEST_F(RechargeSuccessBannerViewTest, ShowsTheFirstAdOfTheList)
+{
+    // The voucher behind the picture is neither shown nor loaded.
+    auto picture = showFirstOf(Fnd::Json::array({ pictureAd(), voucherAd("2001") }));
+    EXPECT_EQ(picture->ad().dump(), pictureAd().dump());
+    EXPECT_FALSE(picture->isVoucherAd());
+    EXPECT_TRUE(picture->card2());
+    picture->close();
+    EXPECT_FALSE(shown(picture));
+
+    // An empty list has no ad.
+    auto none = showFirstOf(Fnd::Json::array({}));
+    EXPECT_TRUE(none->ad().isMissing());
+    EXPECT_FALSE(none->isVoucherAd());
+    EXPECT_TRUE(requests("gameinfo").empty());
 }
 
 TEST_F(RechargeSuccessBannerViewTest, CountsDownFromFiveAndClosesAtTheSixthTick)
@@ -178,4 +287,16 @@
     EXPECT_EQ(banner->countDownLabel()->text(), "自动关闭 (1秒)");
 }
 
-}
+TEST_F(RechargeSuccessBannerViewTest, VoucherClosesUnclaimedAtTheSixthTick)
+{
+    logIn();
+    auto banner = show(voucherAd("2001"));
+    for (int tick = 1; tick <= RechargeSuccessBannerView::countDownSeconds; ++tick) {
+        driver->advance(1);
+        EXPECT_TRUE(shown(banner)) << tick;
+    }
+    driver->advance(1);
+    expectLeftUnclaimed(banner);
+}
+
+}
